The membership receipt always states a validity of 720 hours and 30 calendar days, whatever length of membership was sold. A customer who buys a longer or shorter membership is handed a receipt with the wrong validity, although the receipt data has a field for the number of days.

The receipt should state the validity in hours and in days according to the days it is given, with correct wording for a single day. When no positive number of days is given, it should keep stating 720 hours and 30 days, exactly as printed today.

The validity block near the end of the receipt is literal text. One line says "MEMBRESIA VALIDA POR 720 HORAS", the next says "(30 DIAS NATURALES) A PARTIR", and the third finishes the sentence with "DEL PRIMER ACCESO AL SERVICIO". The comment above them admits the limitation: dias is not read, so a membership of another length needs these lines changed. LineasInternet already has dias as a qint64, so the value has a place to travel in and is ignored here.

With dias at 90, the present lines still print 720 HORAS and (30 DIAS NATURALES), which understates the membership by 60 days. With the new lines the same input prints 2160 HORAS and (90 DIAS NATURALES). With dias at 15 the present text overstates the validity, while the new text gives 360 HORAS and (15 DIAS NATURALES). This matters because the receipt is what the customer keeps as proof of what was bought.

The delicate part is a dias that nobody fills. It defaults to 0 in LineasInternet, and the header describes it as the days of validity of the internet access product, so the callers may well leave it alone for memberships. Printing it blindly would then turn a correct receipt into "0 HORAS". I therefore treat any value that is not above zero as not set and fall back to 30 days, which gives 30 times 24, or 720 hours. A negative count makes no sense as a validity, so it takes the same fallback.

Another field close at hand is horas, and its name makes it a tempting source for the hours. It is the wrong one: on this receipt it carries the number of games in the catalogue and is printed in the third benefit line. Reading the validity from it would announce a catalogue size as hours. I compute the hours from dias instead, so that the two figures cannot disagree, and I extend the comment beside horas to prevent that mix-up later.

I also considered keeping the literals and choosing between a few known lengths. That would only move the problem to the next length somebody sells, and nothing in this code tells me which lengths exist. Building both lines from one day count covers them without a list. Two small helpers in an anonymous namespace keep the wording together and leave the receipt body readable from top to bottom, and the signature of the receipt function does not change.

The wording needs care in one case. A one-day membership would read "(1 DIAS NATURALES)" if only the number were replaced, so the helper switches to "(1 DIA NATURAL) A PARTIR" when the count is exactly 1. The hours line needs no such rule, because the smallest figure it can show is 24.

Padding is the other detail that is easy to get wrong. The present literals carry trailing blanks up to 40 characters, and according to the receipt engine's header, blanks before a line feed inside a piece stay in the serial text. A version without padding would therefore change the bytes even for an ordinary 30-day membership. I fill both lines with leftJustified to ReceiptWidth, which is 40. For 30 days the hours text has 30 characters and gets 10 blanks, and the days text has 28 and gets 12, so both match today's lines exactly. leftJustified does not truncate by default, so a larger number loses no digits. The fixed part of the hours line takes 27 columns, which leaves room for 13 digits.

Both the sale receipts and the reprint texts call this function, so they will state the same validity if they fill dias alike. What still has to be checked is what each of them stores in dias for a membership. If one leaves it at 0, its output is the same as today. If one fills it with a real length, its receipt now shows that length, which is the purpose of the change. The header's remark that ties dias to the other product will be incomplete afterwards and deserves an update separately.

A test should pin the two validity lines for dias at 0 and at 30, and both should equal the present 40-character texts including the trailing blanks. It should also cover 90 for the 2160-hour case, 1 for the singular wording, and a negative value for the fallback. It is worth giving horas a value unrelated to the validity in those cases, so that a mix-up between the two fields would show.

@@ -3,13 +3,43 @@
  * to bottom. cabezaInternet opens the layout and prints the title, retailer, seller and date; the
  * body adds the benefits, the steps to follow, the login and key, the serial and the validity;
  * cierreInternet adds the footer and the closing commands. In the body each Double is followed by
- * an Init, so the large type covers just the site, the login and the key.
+ * an Init, so the large type covers just the site, the login and the key. The validity is stated in
+ * hours and in days, both taken from dias; without a positive dias it is the usual 30 days.
  */
 #include "receipts/recibos/RecibosInternet.h"
 
 #include "receipts/ReceiptFormat.h"
 
 namespace vexa::receipts {
+
+namespace {
+
+// The length of a membership whose dias is not set.
+constexpr qint64 DiasMembresiaUsual = 30;
+constexpr qint64 HorasPorDia = 24;
+
+// The days the membership is valid: dias when it is positive, otherwise the usual length.
+qint64 diasMembresia(const LineasInternet& l) {
+    return l.dias > 0 ? l.dias : DiasMembresiaUsual;
+}
+
+// "MEMBRESIA VALIDA POR 720 HORAS", filled with blanks to the receipt's width.
+QString lineaHorasMembresia(qint64 dias) {
+    const QString texto = QStringLiteral("MEMBRESIA VALIDA POR ") +
+                          QString::number(dias * HorasPorDia) + QStringLiteral(" HORAS");
+    return texto.leftJustified(ReceiptWidth);
+}
+
+// "(30 DIAS NATURALES) A PARTIR", filled the same way; a single day is written in the singular.
+QString lineaDiasMembresia(qint64 dias) {
+    const QString unidad =
+        dias == 1 ? QStringLiteral(" DIA NATURAL") : QStringLiteral(" DIAS NATURALES");
+    const QString texto =
+        QLatin1Char('(') + QString::number(dias) + unidad + QStringLiteral(") A PARTIR");
+    return texto.leftJustified(ReceiptWidth);
+}
+
+} // namespace
 
 ReceiptLayout reciboGamex(const LineasInternet& l) {
     const QString blancos39(39, QLatin1Char(' '));
@@ -21,7 +51,7 @@
     r.line(QStringLiteral("1. VERSION COMPLETA DE LOS JUEGOS      "));
     r.line(QStringLiteral("2. DESCARGA SOLO EL 20% DEL JUEGO      "));
     // horas carries the number of games on this receipt; reciboRacsaInternet prints the same field
-    // as hours.
+    // as hours. The hours of validity are not in it: they are computed from dias, near the end.
     r.line(QStringLiteral("3. CATALAGO DE MAS DE ") + l.horas + QStringLiteral(" JUEGOS"));
     r.line(QStringLiteral("4. TODOS LOS JUEGOS TIENEN SU          "));
     r.line(QStringLiteral("   RESPECTIVA LICENCIA                 "));
@@ -59,10 +89,10 @@
     r.rule();
     r.line(QStringLiteral("Serie: ") + clip(l.serie));
     r.rule();
-    // The validity is fixed text, 720 hours / 24 = 30 days; dias is not read here, so a membership
-    // of another length needs these lines changed.
-    r.line(QStringLiteral("MEMBRESIA VALIDA POR 720 HORAS          "));
-    r.line(QStringLiteral("(30 DIAS NATURALES) A PARTIR            "));
+    // Both lines come from the same day count, so the hours and the days always agree.
+    const qint64 dias = diasMembresia(l);
+    r.line(lineaHorasMembresia(dias));
+    r.line(lineaDiasMembresia(dias));
     r.line(QStringLiteral("DEL PRIMER ACCESO AL SERVICIO           "));
     r.rule();
     r.line(l.marca);
